The bad-input tests check how many entries a damaged document yields, and their names and order, but never what an entry holds. A reader that loses a URL, drops a pair, gives one entry another's data or merges a replaced entry into its successor would still pass. Have these tests also check URLs and key/value pairs: for the document cut at every position, for odd documents with replaced or nameless entries and misformed pairs, and the URLs in the large loads. These are stored logins, so a right name with wrong contents is still data loss.

The weakness is in what the tests compare. expect_sound asserts that each entry has a name and that each name sorts after the one before it. The truncation test then compares a count with the number of start tags seen so far, and timed_load compares each name with the one expected at that position. No comparison in these places touches Url() or KeyValueAt(), although DOCUMENT carries both a URL and pairs.

For a store of logins that is the wrong place to stop. The name is only the label, and the URL and the pairs are what the user needs back. A loader that sorts the names correctly but attaches the contents to the wrong entry would satisfy all of these checks. So would one that reads every start tag and then forgets the key_value elements inside it.

I want one readable form of an entry that a test can compare in a single expectation. entry_text gives the name, then the URL in angle brackets when there is one, then every pair as key=value in the order the entry holds them. entry_texts does the same for a whole collection. A failure then prints something like "a <u 1> k=v" next to what was expected, which says more than a mismatch in one field.

The alternative is to compare Url() and each KeyValueAt() result separately in every test. That needs several expectations per entry, with NULL handling repeated at each one, and it easily misses an extra pair that nobody asked about. Because the text form walks the pairs until KeyValueAt stops returning B_OK, a surplus pair shows up just as a missing one does.

One detail of the text form is deliberate: an empty URL is written like an absent one. WnEntry describes its URL as optional, and the reader probably leaves it NULL when the attribute is missing, but these tests are not the place to fix that distinction. What matters here is that no URL appears where the document gave none, and that the right one appears where it did.

The truncation test needs the most care, because an entry in it is legitimately incomplete for a while. An entry exists once its start tag is complete, which the existing count already pins down, and its URL comes from that same tag. The pair comes from a later element. So for each of the three entries I need two texts, one without the pair and one with it, and the element that separates them.

Between the end of the key_value start tag and the end of its end tag I make no demand. The reader probably takes the pair as soon as the start tag is complete, but nothing I rely on promises that moment. Before the start tag is complete the pair must be absent, and after the whole element it must be present. Those two bounds catch a lost or invented pair without tying the test to the exact step at which it is stored.

Take the cut directly after the first start tag, so that the text ends in "u 1">. Today the test sees one entry and one start tag, and it passes whether or not the URL survived. With the new check the pair's start tag has not been seen, so the entry must read "a <u 1>". Once the cut lies past </key_value>, the same entry must read "a <u 1> k=v", and it must go on doing so for every longer cut.

The second entry has no pair, so both of its texts are "b>". Its name is written b%3E with the percent escape, so comparing the text also confirms that the value is decoded, which a count cannot tell. The loop over the entries is bounded by the size of the table as well as by the collection, because the count is compared with EXPECT_EQ, and a wrong count would otherwise lead to reading past the table.

Truncation alone does not cover contents that end up in the wrong entry, so a separate test takes whole documents with odd content. In one, an entry a with URL u and pair k=v is followed by a second, bare entry a. AddEntry replaces the entry of the same name, so the expected text is plain "a". If the two were merged, the text would be "a <u> k=v", while a comparison of names would see a single a in both cases.

The other documents follow the same idea. A nameless entry is skipped, and its URL and pair must not leak into the b that follows. A key_value element whose first two attributes are not its key and its value counts as something the reader could not keep, so the swapped one and the one without a value must leave nothing behind, while a good pair after the swapped one is still taken. Two pairs keyed z and y must stay in document order, and two entries given in reverse must each keep their own URL.

expect_sound gets a smaller addition: every pair that KeyValueAt hands out has both a key and a value. It accepts whatever was read, so it cannot know the right contents, but a half pair is wrong for any input. Placing it there also means that every caller of expect_sound gets the check, and its comment has to say so.

The large loads are where sorting could separate a name from its data. entries_document now gives each entry a URL with the same number as its name, and timed_load checks that number after the name. For entry 7 the name must be e000007 and the URL u000007. The longest line still fits the 64-byte buffer with room to spare. I leave pairs out of these documents so that the load stays close to what it measures now.

The extra attribute makes the timed documents somewhat longer, but it adds the same amount to every entry, so the growth from the small load to the large one should keep its shape. The URL comparison runs after the clock has been read, so it costs the measurement nothing. That the time limits still hold comfortably is probable rather than proven, and it should be confirmed by running the load test on a slow build.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Sorted, unique, named: what every collection must be, whatever it read.
+// Sorted, unique, named, every pair with its key and its value: what every collection must be,
+// whatever it read.
 void expect_sound(WnEntryCollection& collection)
 {
 	for (unsigned long i = 0; collection.EntryAt(i) != NULL; i++) {
 		ASSERT_NE(nullptr, collection.EntryAt(i)->Name());
+		const char* key = NULL;
+		const char* value = NULL;
+		for (unsigned long pair = 0;
+		     collection.EntryAt(i)->KeyValueAt(pair, &key, &value) == B_OK; pair++) {
+			ASSERT_NE(nullptr, key);
+			ASSERT_NE(nullptr, value);
+		}
 		if (i > 0) {
 			ASSERT_LT(strcmp(collection.EntryAt(i - 1)->Name(), collection.EntryAt(i)->Name()), 0);
 		}
@@ -28,6 +36,27 @@
 	while (collection.EntryAt(count) != NULL)
 		count++;
 	return count;
+}
+
+// What an entry holds, as "name <url> key=value key=value"; an empty URL is shown like none.
+std::string entry_text(const WnEntry& entry)
+{
+	std::string text(entry.Name());
+	if (entry.Url() != NULL && entry.Url()[0] != '\0')
+		text += std::string(" <") + entry.Url() + ">";
+	const char* key = NULL;
+	const char* value = NULL;
+	for (unsigned long i = 0; entry.KeyValueAt(i, &key, &value) == B_OK; i++)
+		text += std::string(" ") + key + "=" + value;
+	return text;
+}
+
+std::vector<std::string> entry_texts(WnEntryCollection& collection)
+{
+	std::vector<std::string> texts;
+	for (unsigned long i = 0; collection.EntryAt(i) != NULL; i++)
+		texts.push_back(entry_text(*collection.EntryAt(i)));
+	return texts;
 }
 
 const char DOCUMENT[] = "<Entries>\n"
@@ -47,6 +76,17 @@
 {
 	std::string whole(DOCUMENT);
 	unsigned long previous = 0;
+	// Each entry before and after the markup that completes it.
+	const struct
+	{
+		const char* bare;
+		const char* full;
+		const char* markup;
+	} expected[] = {
+	    {"a <u 1>", "a <u 1> k=v", "<key_value key = k value = v></key_value>"},
+	    {"b>", "b>", "escape = percent>"},
+	    {"c", "c x=y z", "<key_value key = x value = \"y z\"></key_value>"},
+	};
 	for (size_t cut = 0; cut <= whole.size(); cut++) {
 		TextSource source(whole.substr(0, cut));
 		free(source.stream.ReadNextTag(NULL, NULL));
@@ -62,6 +102,18 @@
 		for (const char* tag : {"\"u 1\">", "percent>", "name = c>"})
 			started += seen.find(tag) != std::string::npos;
 		EXPECT_EQ(started, count) << cut;
+		// Its URL is there with it; its pair not before the pair's start tag is complete, and
+		// at the latest when the pair's element is.
+		std::vector<std::string> held = entry_texts(collection);
+		for (size_t i = 0; i < held.size() && i < sizeof(expected) / sizeof(expected[0]); i++) {
+			std::string markup(expected[i].markup);
+			std::string start = markup.substr(0, markup.find('>') + 1);
+			if (seen.find(markup) != std::string::npos) {
+				EXPECT_EQ(expected[i].full, held[i]) << cut;
+			} else if (seen.find(start) == std::string::npos) {
+				EXPECT_EQ(expected[i].bare, held[i]) << cut;
+			}
+		}
 	}
 	EXPECT_EQ(3u, previous);
 }
@@ -94,6 +146,42 @@
 	}
 }
 
+TEST(BadInput, OddDocumentsLeaveEveryEntryItsOwnUrlAndPairs)
+{
+	struct Case
+	{
+		const char* text;
+		std::vector<std::string> entries;
+	} cases[] = {
+	    // A later entry of the same name takes nothing over from the one it replaces.
+	    {"<Entry name = a url = u><key_value key = k value = v></key_value></Entry>"
+	     "<Entry name = a></Entry>",
+	     {"a"}},
+	    // Nor does an entry from a nameless one before it.
+	    {"<Entry url = u><key_value key = k value = v></key_value></Entry>"
+	     "<Entry name = b></Entry>",
+	     {"b"}},
+	    // Pairs stay in document order.
+	    {"<Entry name = a><key_value key = z value = 1></key_value>"
+	     "<key_value key = y value = 2></key_value></Entry>",
+	     {"a z=1 y=2"}},
+	    // A pair that is not a key and then a value is left out, the next one is not.
+	    {"<Entry name = a><key_value value = v key = k></key_value>"
+	     "<key_value key = x value = w></key_value></Entry>",
+	     {"a x=w"}},
+	    {"<Entry name = a><key_value key = k></key_value></Entry>", {"a"}},
+	    // Sorting moves an entry with its URL.
+	    {"<Entry name = b url = v></Entry><Entry name = a url = u></Entry>", {"a <u>", "b <v>"}},
+	};
+	for (const Case& c : cases) {
+		TextSource source(c.text);
+		WnEntryCollection collection;
+		EXPECT_EQ(B_OK, collection.ReadFrom(source.stream)) << c.text;
+		expect_sound(collection);
+		EXPECT_EQ(c.entries, entry_texts(collection)) << c.text;
+	}
+}
+
 TEST(BadInput, ByteSoupNeverBreaksTheReader)
 {
 	static const char* pieces[] = {
@@ -129,14 +217,15 @@
 	std::string text;
 	char line[64];
 	for (int n : order) {
-		snprintf(line, sizeof(line), "<Entry name = e%06d></Entry>\n", n);
+		snprintf(line, sizeof(line), "<Entry name = e%06d url = u%06d></Entry>\n", n, n);
 		text += line;
 	}
 	return text + "</Entries>\n";
 }
 
 // Loads count entries named e000000 and up, given in reverse or in shuffled order, checks that
-// they come out sorted and returns the processor time the load took, in seconds.
+// they come out sorted, each with its own URL, and returns the processor time the load took, in
+// seconds.
 double timed_load(int count, bool shuffle)
 {
 	std::vector<int> order(count);
@@ -161,6 +250,12 @@
 			ADD_FAILURE() << "entry " << i << " is not " << name;
 			break;
 		}
+		char url[16];
+		snprintf(url, sizeof(url), "u%06d", i);
+		if (entry->Url() == NULL || strcmp(url, entry->Url()) != 0) {
+			ADD_FAILURE() << "entry " << name << " does not hold " << url;
+			break;
+		}
 	}
 	EXPECT_EQ(nullptr, collection.EntryAt(count));
 	return seconds;
